The locked storage board serves a canned report whose listed items add up to more than the total it gives, although the board is meant to show a total that still counts the hidden items. Its total should include them, so the picture shows a state the engine could report.

storageLockedBoard copies kStorage and inserts two NSFW-marked items at the head of the list, but it leaves total_bytes alone. The comment above the function says the engine's total still counts the items that the closed lock hides. The canned data contradicts this: the total was chosen for the list without those two items, so it cannot count them.

The numbers show it. The items in kStorage add up to 31,493,000,000 bytes, against a total of 31,500,000,000. The two inserted items take 2,048,000,000 and 144,000,000 bytes, so the locked report's items add up to 33,685,000,000 while its total still reads 31,500,000,000. With the total raised by the same 2,192,000,000 bytes it reads 33,692,000,000. That leaves the 7,000,000 bytes by which the plain report's total already exceeds its items.

I could write the new total as a second literal and swap it in by matching the old one. That match would silently do nothing if somebody later changed the figure in kStorage, and the board would be wrong again without any sign. I prefer to give the total a name, kStorageTotal, build kStorage from it, and derive both the text to replace and its replacement from that same constant. Its digits occur only once in the report, so the replacement touches no item. The sum of the two sizes exceeds the range of a 32-bit int, so the addition has to start from a qint64.

kStorage keeps exactly the same bytes, so a board that serves it as it stands gets the same report as before. The locked board's picture probably changes where the panel shows the total, and a stored reference image of it, if there is one, would need renewing. A check worth having would parse the locked report and pin total_bytes at 33,692,000,000, no less than the sum of its items.

@@ -197,8 +197,13 @@
         smallWindow);
 }
 
-// The items add up to 31,493,000,000 bytes; total_bytes is given on its own as 31,500,000,000.
-const QByteArray kStorage = R"({"total_bytes": 31500000000, "items": [
+// What the storage report gives as its total, in bytes; a board that adds items to the report
+// raises it by their bytes.
+constexpr qint64 kStorageTotal = 31'500'000'000;
+
+// The items add up to 31,493,000,000 bytes; total_bytes is given on its own, as kStorageTotal.
+const QByteArray kStorage =
+    R"({"total_bytes": )" + QByteArray::number(kStorageTotal) + R"(, "items": [
  {"label":"z_image_turbo_1.0_q6p.ckpt","bytes":6200000000,"path":"/e/ckpt/z.ckpt","category":"image","usage":"Image generation","in_use":true},
  {"label":"flux_1_schnell_q8p.ckpt","bytes":12000000000,"path":"/e/ckpt/f.ckpt","category":"image","usage":"Not used by any feature","in_use":false},
  {"label":"wan_v2.1_1.3b_480p_q8p.ckpt","bytes":1450000000,"path":"/e/ckpt/w.ckpt","category":"video","usage":"Video generation","in_use":true},
@@ -274,9 +279,12 @@
 // A password set and the lock closed: the checkpoint and LoRA marked NSFW are not listed (the
 // engine's total still counts them).
 QWidget* storageLockedBoard() {
+    // The two NSFW-marked items put at the head of the list take 2,192,000,000 bytes together,
+    // and total_bytes grows by as much, to 33,692,000,000.
+    constexpr qint64 markedBytes = qint64{2'048'000'000} + 144'000'000;
     QByteArray report = kStorage;
-    // Two NSFW-marked items, 2,192,000,000 bytes together, are put at the head of the list while
-    // total_bytes stays unchanged.
+    report.replace(QByteArray::number(kStorageTotal),
+                   QByteArray::number(kStorageTotal + markedBytes));
     report.replace(R"("items": [)", R"("items": [
  {"label":"anime_dream_v3.ckpt","bytes":2048000000,"path":"/e/ckpt/anime_dream_v3.ckpt","category":"image","usage":"Image generation","in_use":false},
  {"label":"boudoir_light.safetensors","bytes":144000000,"path":"/e/loras/boudoir_light.safetensors","category":"image","usage":"LoRA","in_use":false},)");
